BM_Flood reports how fast km302 takes back-to-back frames, but only for the windowed and headless programs. Nothing tells how much of that rate, processor time and latency is km302's own and how much any Qt program on this machine would need. Let the flood also run against the existing Advise floor as BM_Flood/2, with its errors and processor share labelled as the floor's. In the summary, compare each completed km302 flood with the completed floor flood. A flood of more frames than the frame log keeps should end as an error instead of giving figures.

BM_Flood is registered with arguments 0 and 1, and it turns the argument into a server with one test: 1 means Server::Headless, anything else means Server::Windowed. So the flood measures km302 in its two forms and nothing else. It yields a rate, a processor share and latencies, but a reader cannot tell whether 80 microseconds a frame is km302's work or simply the price of sending one D-Bus signal per frame on that machine.

The pieces for an answer are already there. BM_LatencyAtLineRate is registered with argument 2 for the floor, and the file keeps its figures in g_lineLatency in the order windowed, headless, floor. Connect takes a Server value, and the latency benchmark already has it start the floor. The flood needs the same server, the same client and the same writer, so I want it to take the same third argument rather than have a benchmark of its own.

The alternative is a separate BM_FloodFloor that copies the flood loop. I reject it because the comparison is only worth something when both sides are measured by identical code: the same five seconds, the same stop and the same drain. With one function and one argument, a later change to the loop cannot alter one side only.

Adding Arg(2) to the registration alone would be wrong, and silently so. With state.range(0) equal to 2, the present condition is false and selects Server::Windowed, so BM_Flood/2 would flood the windowed km302 a second time and call it "whole program". Converting the argument with Server(state.range(0)) gives Windowed for 0, Headless for 1 and Floor for 2. The first two are what those arguments select today.

Several texts also assume km302. If the far end stops taking bytes, the error is "km302 stopped reading the line", which would blame the wrong program in the floor's run. The summary line says "km302 used" so much of a core, and the counter is called km302_cpu_pct. For the floor I want an error that names the Advise floor, the words "the floor used", and a counter named floor_cpu_pct. Arguments 0 and 1 keep their wording and their counter name, so a script that reads those counters from the output still finds them.

The comparison itself has to wait until all the benchmarks have run, because the floor comes last in the registration order. The latency ratios solve this by storing figures in a global array and adding lines to the summary after RunSpecifiedBenchmarks returns. I follow that pattern: a small struct for a flood's figures, an array of three, and a function called right after AddLatencyRatios.

I compare the advised rate, the processor time a frame, and the latency's median and 99th percentile. The processor share alone would mislead, because in a flood a program may well keep a core busy whether it is efficient or not. Divided by the rate, it becomes a cost per frame that can be compared. The expression for it already sits in the snprintf arguments, so I give it a name and use it both for the line and for the stored figures.

Take invented numbers. Suppose the windowed km302 advises 10000 frames a second at a share of 0.8, and the floor advises 40000 at a share of 1.0. Today the summary tells of 80 microseconds a frame for km302 and has nothing to set beside it. With the floor it also shows 25 microseconds, a processor ratio of 3.2 and a rate ratio of 0.25. The rate's ratio therefore reads the other way from the others, since less than 1 means that km302 is slower, and the description of BM_Flood at the top has to say so.

A faster program brings in one new hazard. CFrameLog keeps the last 2^18 frames, that is 262144, and its description says that NextFrame forgets the old receipt of the slot it takes. Over five seconds that is room for roughly 52400 frames a second. km302 probably stays below this, but a minimal program may come close or go past it, and then the flood overwrites its own first stamps.

Suppose first is 1000 and end is 301000. The flood has 300000 frames, which is 37856 more than the log holds. Today the loop goes on to wait for the last advise, and the accepted count and the latencies are then taken over a range whose oldest frames are no longer in the log. They would look like ordinary results. With the check, 300000 is greater than 262144, so the run ends with an error and stores no figures. A flood of exactly 262144 frames still fits, which is why the comparison is strictly greater.

I apply that check to all three arguments, because the log's limit does not depend on who reads the line. I considered shortening the flood for the floor, but the latency in a flood includes the wait in the backlog, so floods of different lengths would not be comparable. Making the log larger belongs in CFrameLog, not here. An explicit error is the honest outcome, and it returns before the drain, since there is nothing useful left to wait for.

A failed flood must not feed the comparison either. When writing fails or the last advise does not come within 60 s, the present code sets an error but still goes on to report. I leave that reporting alone, and I store the figures only when the flood completed and has latency samples. The ratio function then skips any entry that is not measured, and adds no line at all without the floor. That also covers a run where a benchmark filter selects only BM_Flood/0.

A zero on the floor's side needs no special case. Ratio is documented to give "-" when the floor's figure is none, which is what I want if the processor time could not be read. The summary buffer of 480 characters also remains enough: the floor's label is only a few characters longer than "km302 --headless", and snprintf is bounded by the buffer's size in any case.

There is no unit test to extend here, so the thing to check is the program's own output. BM_Flood/0 and BM_Flood/1 should show the same counter names and phrases as before, and BM_Flood/2 should name the floor throughout. A full run should end with two flood comparison lines, while a run filtered to a single flood should have none. Lowering the frame limit temporarily should turn each flood into the new error, and the comparison lines should disappear with it.

@@ -21,7 +21,12 @@
 //       Advise (the backlog's wait included); sent = frames written,
 //       accepted = distinct frames advised to the client after the drain;
 //       the advised rate while the flood lasts, as a multiple of the line's
-//       300 / 9 / 12 frames/s; km302's processor share meanwhile.
+//       300 / 9 / 12 frames/s; the program's processor share meanwhile.
+//       /0 the windowed program, /1 `km302 --headless`, /2 the floor
+//       (km302_advisefloor), as for BM_LatencyAtLineRate. Each km302 flood is
+//       set against the floor's: rate, processor time a frame, latency. The
+//       rate's ratio, unlike the others, is below 1 when km302 is the slower.
+//       A flood of more frames than the frame log keeps (2^18) is an error.
 //   BM_IdleCost  km302 with its port open and nothing arriving: after the
 //       5 s no-communication timeout ("???" blinks), processor share (the
 //       threads' schedstat: the clock ticks of /proc/<pid>/stat, 10 ms, are
@@ -114,6 +119,20 @@
 // BM_LatencyAtLineRate: windowed, headless, the floor.
 LatencyFigures g_lineLatency[3];
 
+// What a flood showed, once all of it was advised: frames advised a second
+// while it lasted, processor time a frame, latency in microseconds.
+struct FloodFigures {
+    double framesPerSecond = 0;
+    double cpuUsPerFrame = 0;
+    double median = 0;
+    double p99 = 0;
+    bool measured = false;
+};
+// BM_Flood: windowed, headless, the floor.
+FloodFigures g_flood[3];
+// The frames CFrameLog keeps: a longer flood overwrites its own first stamps.
+constexpr long long kLoggedFrames = 1LL << 18;
+
 // "2.3 x", or "-" when the floor's figure is none.
 std::string Ratio(double value, double floor)
 {
@@ -298,7 +317,9 @@
     constexpr auto kFlood = 5s;
     CProgramOnPty run;
     std::unique_ptr<CAdviseClient> client;
-    if (const char* error = Connect(run, client, state.range(0) == 1 ? Server::Headless : Server::Windowed)) {
+    const auto server = Server(state.range(0));
+    bool complete = false;   // the flood was written and advised to its last frame
+    if (const char* error = Connect(run, client, server)) {
         state.SkipWithError(error);
         return;
     }
@@ -332,11 +353,17 @@
         end = g_log.FramesStarted();
         if (cpuBefore && cpuAfter)
             cpuShare = (*cpuAfter - *cpuBefore) / (double(stopNs - startNs) / 1e9);
+        if (end - first > kLoggedFrames) {
+            state.SkipWithError("the flood had more frames than the frame log keeps");
+            return;
+        }
         const bool drained = g_log.WaitReceived(end - 1, 60s);
         drainSeconds = double(CLatencySamples::NowNs() - stopNs) / 1e9;
-        if (writeFailed || !drained)
-            state.SkipWithError(writeFailed ? "km302 stopped reading the line"
-                                            : "the last frame's advise did not come within 60 s");
+        complete = !writeFailed && drained;
+        if (!complete)
+            state.SkipWithError(!writeFailed ? "the last frame's advise did not come within 60 s"
+                                    : server == Server::Floor ? "the Advise floor stopped reading the line"
+                                                              : "km302 stopped reading the line");
         state.SetIterationTime(std::chrono::duration<double>(kFlood).count());
     }
     CLatencySamples us = g_log.LatenciesUs(first, end);
@@ -349,19 +376,47 @@
     state.counters["frames_per_s"] = rate;
     state.counters["x_line"] = rate / kLineFramesPerSecond;
     state.counters["drain_s"] = drainSeconds;
-    state.counters["km302_cpu_pct"] = cpuShare * 100;
+    const bool isFloor = server == Server::Floor;
+    state.counters[isFloor ? "floor_cpu_pct" : "km302_cpu_pct"] = cpuShare * 100;
+    const double cpuUsPerFrame = rate > 0 ? cpuShare * 1e6 / rate : 0.0;
+    if (complete && us.Size() > 0)
+        g_flood[state.range(0)] = {rate, cpuUsPerFrame, us.Percentile(0.5), us.Percentile(0.99), true};
+    const char* const who[] = {"whole program", "km302 --headless", "floor (km302_advisefloor)"};
     char text[480];
     std::snprintf(text, sizeof text,
                   "%s in flood for %.0f s: %lld frames sent, %lld accepted (distinct frames advised "
                   "to the client), %lld lost; %.0f frames/s advised while the flood lasted = %.0f x the line's "
-                  "%.2f frames/s; km302 used %.0f%% of a core, %.0f us a frame; the backlog drained in %.1f s",
-                  state.range(0) == 1 ? "km302 --headless" : "whole program", seconds, sent, accepted, sent - accepted, rate, rate / kLineFramesPerSecond,
-                  kLineFramesPerSecond, cpuShare * 100, rate > 0 ? cpuShare * 1e6 / rate : 0.0, drainSeconds);
+                  "%.2f frames/s; %s used %.0f%% of a core, %.0f us a frame; the backlog drained in %.1f s",
+                  who[state.range(0)], seconds, sent, accepted, sent - accepted, rate, rate / kLineFramesPerSecond,
+                  kLineFramesPerSecond, isFloor ? "the floor" : "km302", cpuShare * 100, cpuUsPerFrame, drainSeconds);
     CLatencySamples::AddSummary(text);
-    us.Report(state, state.range(0) == 1 ? "km302 --headless in flood: frame's write returned -> Advise of that "
-                                           "frame at the client"
-                                         : "whole program in flood: frame's write returned -> Advise of that frame "
-                                           "at the client");
+    us.Report(state, std::string(who[state.range(0)])
+                  + " in flood: frame's write returned -> Advise of that frame at the client");
+}
+
+// km302's floods beside the floor's, for those that were measured.
+void AddFloodRatios()
+{
+    const FloodFigures& floor = g_flood[2];
+    if (!floor.measured)
+        return;
+    const char* const who[] = {"windowed km302", "km302 --headless"};
+    for (int i = 0; i < 2; ++i) {
+        const FloodFigures& km302 = g_flood[i];
+        if (!km302.measured)
+            continue;
+        char text[480];
+        std::snprintf(text, sizeof text,
+                      "flood, %s against the floor: %.0f frames/s advised vs %.0f, ratio to floor: %s; processor "
+                      "time a frame %.1f us vs %.1f us, ratio to floor: %s; write returned -> Advise median %.0f us "
+                      "vs %.0f us, ratio to floor: %s; p99 %.0f us vs %.0f us, ratio to floor: %s",
+                      who[i], km302.framesPerSecond, floor.framesPerSecond,
+                      Ratio(km302.framesPerSecond, floor.framesPerSecond).c_str(), km302.cpuUsPerFrame,
+                      floor.cpuUsPerFrame, Ratio(km302.cpuUsPerFrame, floor.cpuUsPerFrame).c_str(), km302.median,
+                      floor.median, Ratio(km302.median, floor.median).c_str(), km302.p99, floor.p99,
+                      Ratio(km302.p99, floor.p99).c_str());
+        CLatencySamples::AddSummary(text);
+    }
 }
 
 // One program's share of a core, wakeups per second and resident memory.
@@ -742,7 +797,7 @@
 
 // Argument 0: the windowed program; 1: km302 --headless; 2: the floor.
 BENCHMARK(BM_LatencyAtLineRate)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Flood)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flood)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineRateCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToFirstPicture)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -771,6 +826,7 @@
     const std::string loadBefore = LoadAverage();
     benchmark::RunSpecifiedBenchmarks();
     AddLatencyRatios();
+    AddFloodRatios();
     CLatencySamples::PrintSummary();
     std::printf("load average (/proc/loadavg) before: %s, after: %s\n", loadBefore.c_str(), LoadAverage().c_str());
     benchmark::Shutdown();
